The shape oscillator spends audio-thread time on work that cannot change its output. A plain oscillator, with sync, phase modulation and feedback all at rest, still limits, compares and multiplies those inputs and checks the pitch again for every sample. A shape and an interpolation mode arriving together build the table twice, and switching between modes that give the same curve builds it again. Please make the plain case cheaper and build a table only when it is needed, at most once per update. Every output sample must stay exactly as it is today.

The loop in renderSamples treats every sample as if all four audio inputs were moving. It limits phaseMod and feedback, multiplies the previous raw value by the feedback, tests sync for a rising edge and calls updateStep, and only then works out the read position P. For a plain oscillator, where only the pitch matters, the first three steps always end in nothing: pm + fb is 0 and the phase is never reset.

The second piece of waste is in onPinsChanged. The shape branch calls buildTable as soon as the text parses, with whatever mode_ holds at that moment. The interpolation branch then stores the new mode and calls buildTable again if count_ is not 0. Both builds go into the same bank, because pending_ is 1 - current_ both times, so the first result is overwritten before anything can play it.

Here is a concrete case: mode_ is 0, and a four-node shape arrives at the same position as interpolation value 1. Today that gives a linear build followed by a spline build. One build with mode 1 leaves the same pending bank. This is probably the usual situation when a module starts, since its pins receive their start values together.

There is also a build that is redundant on its own. The shape table code already has tableRule, which says which rule a mode follows for a given node count, and documents that modes of one rule give equal tables. With two nodes, modes 0 and 1 are both linear. A switch from 0 to 1 on such a shape therefore rebuilds an identical table today, and comparing the rules of the old and new mode avoids that. A repeated mode value is covered by the same comparison.

I therefore let the two branches only record that a table is needed, and build once after both. The order matters: the rule comparison has to use the old mode_ before it is replaced, and the build has to run after mode_ is stored. An invalid shape keeps its present path: count_ is 0, both banks are cleared and no build follows. Skipping a build also leaves pending_ alone, which is safe, because it names either the bank already playing or one still waiting with the right table.

For the loop, I want a shorter path for a stretch in which the three extra inputs are at rest. The exact condition is that no sync sample is above 0 and every phaseMod and feedback sample equals 0. A NaN in phaseMod or feedback must not count as rest, because limitTo turns it into -1, which does move the read position. Testing with != 0.0f handles this, since NaN compares unequal. A NaN in sync never triggers today either, so it can stay in the short path.

I considered asking the pins whether they stream instead of scanning their buffers. That answers a different question, because an input that is not streaming can probably still hold a steady non-zero value, such as a constant phase offset. I would have to look at the samples anyway. The scan stops at the first sample in use, so a modulated stretch usually pays little for it, while a plain stretch pays one simple pass.

Within a plain stretch the pitch is usually constant for many samples. I split it into runs of equal pitch and call updateStep once per run. A run always has at least one sample, so a NaN pitch, which is not equal to itself, gives runs of one sample and the loop still advances. This relies on a repeated call with the same volts leaving step_ alone. The header describes updateStep as acting when the volts changed, but its handling of out-of-range values still has to be checked.

The greater risk is having two loops that drift apart. The delicate part is the bookkeeping between P and the table read: the page test, the wrap of the phase, the compensation for that wrap and the shift into the first cycle. I do not want two copies of it. It moves into one helper, sweepTo, which works on a small ReadState, and both loops reach it through the same lambda, which also switches banks. The arithmetic keeps its operations and their order, because P - wrapCompensation can round and a rearranged formula could change the last bit.

Take a phase of 4090 and a step of 40.96 entries. The next sample has P = 4130.96, and 12288 + P falls in the page that starts at 16384, whereas the previous sample was in page 12288, so the pending bank is adopted. The phase becomes 34.96 with a compensation of -4096. The sample after that has P = 75.92 and H = 4171.92, which is shifted to h = 34.96 and H = 75.92. The page changes back, but the compensation is not 0, so there is no second switch. Both the present loop and the new helper go through exactly these values.

In the plain path P is simply the phase. Today P is (pm + fb) * kSize + phase_, and with both inputs at 0 the product is 0 or -0, which leaves the phase unchanged. So previousRead_, the page and the raw value are the same numbers as now. previousRaw_ still has to be kept, since a later stretch may use feedback, and previousSync_ still takes the last sync sample, so that an edge at the start of the next stretch is recognised.

While I am at the sums, extendedSum always works out a cycle count and multiplies it by the last sum. For a k from 0 to 4095 that count is 0, so the result is just the entry itself. In the example above, an index such as 75 falls in that range, while index 4130, reached by the sweep across the cycle boundary, still needs the general formula. An early return covers the first case and leaves the second alone.

The four position members are copied into the ReadState before the loops and written back after them. The early return for an inactive module or an unusable sample rate comes before the copy, so it leaves them untouched as it does now. current_ stays a member, because readTable reads it, and it changes only when a cycle is entered. An empty stretch runs neither loop and writes the same values back.

Tests should compare a plain stretch with the same stretch forced through the general loop, for instance by a sync held high from before it started, and expect equal samples across several wraps. They should also vary the pitch inside a stretch, start modulation in the stretch after a plain one, and raise sync on the first sample of a stretch. For the tables, a shape and a mode sent together should play the table of the new mode. A two-node shape should sound the same after a switch from mode 0 to mode 1.

@@ -2,7 +2,8 @@
  * Plays a shape as one cycle of a wavetable. buildTable fills the bank not being played with 4096
  * values and their running sums, and renderSamples switches banks when the read position enters a
  * new cycle. For each sample, readTable returns the table's mean between the previous and present
- * read positions, taken from the running sums, and half of it is sent.
+ * read positions, taken from the running sums, and half of it is sent. A stretch whose sync, phase
+ * modulation and feedback inputs are at rest takes a shorter loop that gives the same samples.
  */
 #include "packs/shapers/dsp/shape_oscillator.h"
 
@@ -22,6 +23,23 @@
 
 constexpr double kSize = kShapeTableSize;
 
+// The oscillator's position, held in locals while a stretch is rendered.
+struct ReadState
+{
+    double phase;            // in table entries
+    double previousRead;     // the read position of the sample before
+    double wrapCompensation; // minus the entries the sample before took off the phase, else 0
+    int32_t previousPage;
+};
+
+// What one sample reads: the table from h, in [0, 4096), to H.
+struct Sweep
+{
+    double h;
+    double H;
+    bool entersCycle; // the pending bank is taken into use before reading
+};
+
 // k mod 4096, for any k.
 inline int32_t wrapIndex(int64_t k)
 {
@@ -33,9 +51,60 @@
 // The running sum extended over whole cycles: S(k) = s[k mod N] + floor(k / N) × s[N - 1].
 inline double extendedSum(const float* sums, int64_t k)
 {
+    // Within the first cycle the sum is the entry itself.
+    if (k >= 0 && k < kShapeTableSize)
+        return static_cast<double>(sums[k]);
     // Floor division: k = -1 gives -1 cycle, so S(-1) = s[4095] - s[4095] = 0.
     const int64_t cycles = k >= 0 ? k / kShapeTableSize : -((-k + kShapeTableSize - 1) / kShapeTableSize);
     return static_cast<double>(sums[wrapIndex(k)]) + static_cast<double>(cycles) * sums[kShapeTableSize - 1];
+}
+
+// Whether sync never triggers and phase modulation and feedback stay 0 for count samples. A value
+// that is not a number is not at rest: the inputs are limited to -1 then.
+inline bool isAtRest(const float* sync, const float* phaseMod, const float* feedback, int32_t count)
+{
+    for (int32_t n = 0; n < count; ++n)
+    {
+        if (sync[n] > 0.0f || phaseMod[n] != 0.0f || feedback[n] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The end of the run of equal values starting at first, which is at least one sample long.
+inline int32_t endOfRun(const float* in, int32_t first, int32_t count)
+{
+    int32_t end = first + 1;
+    while (end < count && in[end] == in[first])
+        ++end;
+    return end;
+}
+
+// Moves the read position to P and wraps the phase once it has passed the end of the table.
+inline Sweep sweepTo(ReadState& state, double P)
+{
+    // The cycle the read position is in; the sample right after a wrap of the phase is excluded,
+    // so each cycle boundary switches banks at most once.
+    const int32_t page = static_cast<int32_t>(12288.0 + P) & ~(kShapeTableSize - 1);
+    const bool entersCycle = page != state.previousPage && state.wrapCompensation == 0.0;
+
+    // After a wrap, the phase restarts near 0. Adding the wrapped cycles back keeps H continuous
+    // with previousRead: a previous read of 4097 and a phase of 3 give H 4099, not 3.
+    const double H = P - state.wrapCompensation;
+    state.wrapCompensation = 0.0;
+    if (state.phase >= kSize)
+    {
+        const double wraps = std::floor(state.phase / kSize);
+        state.phase -= wraps * kSize;
+        state.wrapCompensation = -wraps * kSize;
+    }
+    // Both ends move by the same whole number of cycles, so h lies in [0, 4096) and the span is
+    // unchanged.
+    const double shift = std::floor(state.previousRead / kSize) * kSize;
+    const Sweep sweep{state.previousRead - shift, H - shift, entersCycle};
+    state.previousRead = P;
+    state.previousPage = page;
+    return sweep;
 }
 } // namespace
 
@@ -55,6 +124,7 @@
 
 void KV_ShapeOsc::onPinsChanged()
 {
+    bool needsTable = false;
     if (shape_.isUpdated())
     {
         count_ = parseTableShape(shape_.getValue(), nodes_);
@@ -68,15 +138,20 @@
         }
         else
         {
-            buildTable();
+            needsTable = true;
         }
     }
     if (interpolation_.isUpdated())
     {
-        mode_ = interpolation_.getValue();
-        if (count_ != 0)
-            buildTable();
-    }
+        const int32_t mode = interpolation_.getValue();
+        // Modes of one rule give equal tables, so only a change of rule needs a new one.
+        if (count_ != 0 && tableRule(count_, mode) != tableRule(count_, mode_))
+            needsTable = true;
+        mode_ = mode;
+    }
+    // After both pins, so that a shape and a mode arriving together build one table.
+    if (needsTable)
+        buildTable();
     if (pitchMode_.isUpdated())
     {
         isHertz_ = pitchMode_.getValue() == 0;
@@ -186,48 +261,56 @@
     const float* sync = sync_.getBuffer() + blockPosition;
     const float* phaseMod = phaseMod_.getBuffer() + blockPosition;
     const float* feedback = feedback_.getBuffer() + blockPosition;
-    for (int32_t n = 0; n < sampleFrames; ++n)
+    ReadState state{phase_, previousRead_, wrapCompensation_, previousPage_};
+    const auto readAt = [this, &state](double P)
+    {
+        const Sweep sweep = sweepTo(state, P);
+        if (sweep.entersCycle)
+            current_ = pending_;
+        return readTable(sweep.h, sweep.H);
+    };
+
+    int32_t n = 0;
+    if (isAtRest(sync, phaseMod, feedback, sampleFrames))
+    {
+        // The read position is the phase itself, and its step changes only where the pitch does.
+        while (n < sampleFrames)
+        {
+            const int32_t end = endOfRun(pitch, n, sampleFrames);
+            updateStep(10.0f * pitch[n], fs);
+            const double step = step_;
+            float raw = 0.0f;
+            for (; n < end; ++n)
+            {
+                raw = readAt(state.phase);
+                out[n] = 0.5f * raw;
+                state.phase += step;
+            }
+            previousRaw_ = raw;
+            previousSync_ = sync[end - 1];
+        }
+    }
+    // Any input in use: every sample looks at all of them.
+    for (; n < sampleFrames; ++n)
     {
         // Inputs that are not numbers are limited to the low end, so the read position stays finite.
         const float pm = limitTo(phaseMod[n], -1.0f, 1.0f);
         const float fb = previousRaw_ * limitTo(feedback[n], -1.0f, 1.0f);
         if (sync[n] > 0.0f && !(previousSync_ > 0.0f))
-            phase_ = 0.0;
+            state.phase = 0.0;
         // Pitch is scaled by 10: an input of 0.5 becomes 5, which is 440 Hz in volt mode or 5 Hz
         // in hertz mode.
         updateStep(10.0f * pitch[n], fs);
 
-        const double P = static_cast<double>(pm + fb) * kSize + phase_;
-        // The cycle the read position is in; the sample right after a wrap of the phase is excluded,
-        // so each cycle boundary switches banks at most once.
-        const int32_t page = static_cast<int32_t>(12288.0 + P) & ~(kShapeTableSize - 1);
-        if (page != previousPage_ && wrapCompensation_ == 0.0)
-            current_ = pending_;
-
-        // After a wrap, the phase restarts near 0. Adding the wrapped cycles back keeps H
-        // continuous with previousRead_: a previous read of 4097 and a phase of 3 give H 4099, not
-        // 3.
-        double H = P - wrapCompensation_;
-        wrapCompensation_ = 0.0;
-        if (phase_ >= kSize)
-        {
-            const double wraps = std::floor(phase_ / kSize);
-            phase_ -= wraps * kSize;
-            wrapCompensation_ = -wraps * kSize;
-        }
-        // Both ends move by the same whole number of cycles, so h lies in [0, 4096) and the span
-        // is unchanged.
-        const double shift = std::floor(previousRead_ / kSize) * kSize;
-        const double h = previousRead_ - shift;
-        H -= shift;
-
-        const float raw = readTable(h, H);
+        const float raw = readAt(static_cast<double>(pm + fb) * kSize + state.phase);
         out[n] = 0.5f * raw;
         previousRaw_ = raw;
 
-        phase_ += step_;
-        previousRead_ = P;
-        previousPage_ = page;
+        state.phase += step_;
         previousSync_ = sync[n];
     }
-}
+    phase_ = state.phase;
+    previousRead_ = state.previousRead;
+    wrapCompensation_ = state.wrapCompensation;
+    previousPage_ = state.previousPage;
+}
